The list box does not scroll sideways, so a row whose text is wider than the box is cut off and the user cannot read the rest. The main form fills it with file names, where the end tells two files apart. Resting the mouse on such a row should show its full text, exactly as written, together with the list box's own hint if it has one.

TListBox::Add makes a QListWidgetItem from the text, gives it a size hint when ItemHeight is above 0, adds it to the list and does nothing else with it. By its interface the list box has no horizontal scrolling, so whatever lies beyond the right edge is out of reach. The main form passes OpenDialog1->FileName to Add, and long paths often differ only at the end, which is the part that gets lost.

A tooltip on the item suits this best, because it leaves the row, its height and the text that Item returns alone. Turning on a horizontal scroll bar would go against the interface and cost height in a fixed layout. Eliding the text would still hide part of it. I set the tooltip only on rows that do not fit, since repeating a fully readable text is noise. An item without a tooltip of its own should let the widget's hint through, as today. A row that does get one would hide that hint, so I put the hint on the line below the row's text.

To decide whether a text fits, I start from the widget's width and subtract the frame, the text margins and the width of a vertical scroll bar. I always subtract the scroll bar, because files added later can bring it up beside a row that was measured earlier. The price is that a row which only just fits may get a tooltip it does not strictly need, which is harmless. I use width() rather than the viewport's width, because the viewport may not have been laid out before the form is shown. The constructor probably sets the design's geometry, so width() should already be right when Add runs, but that needs checking.

Qt guesses whether a tooltip is rich text, and a file name such as run<b>.csv would lose its angle brackets that way. I therefore escape the text and wrap it in a div with white-space:pre, which also keeps repeated spaces and the line break before the hint. The hint is escaped along with it, so any markup in it would appear literally on these rows.

Take a list box 200 pixels wide with a frame of 1, a scroll bar of 16 and a margin of 3 on each side. That leaves 200 - 2 - 16 - 6 = 176 pixels. Today a text 240 pixels wide and one 170 pixels wide both get no tooltip of their own. With the change, the first gets its full text as the tooltip, while the second gets an empty one. A test should add a short and a very long text and check that only the long one has a tooltip, that the tooltip includes the hint when one is set, and that angle brackets arrive escaped. It should also check that Item still returns both texts unchanged.

@@ -11,10 +11,32 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+
+// The tooltip for a list box row: empty if the text fits in the row, otherwise the whole text,
+// followed by the list box's own hint, which the row's tooltip would hide.
+static QString RowToolTip(const QListWidget* list, const QString& text)
+{
+    const QStyle* style = list->style();
+    // The margin that Qt leaves free on either side of a row's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // Always taken off, because rows added later can bring up the scroll bar beside this one.
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int room = list->width() - 2 * list->frameWidth() - scrollBar - 2 * margin;
+    if (list->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+
+    QString tip = text;
+    if (!list->toolTip().isEmpty())
+        tip += QLatin1Char('\n') + list->toolTip();
+    // Escaped, as Qt could take a file name with angle brackets for rich text; "pre" keeps the
+    // spaces and the line break.
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(tip.toHtmlEscaped());
+}
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString ToQString(std::string_view text)
@@ -81,7 +103,10 @@
 
 void TListBox::Add(const std::string& text)
 {
-    auto* entry = new QListWidgetItem(ToQString(text));
+    const QString rowText = ToQString(text);
+    auto* entry = new QListWidgetItem(rowText);
+    // The list box does not scroll sideways, so a long text can be read in full only here.
+    entry->setToolTip(RowToolTip(this, rowText));
     // An ItemHeight of 0 leaves the row's height to Qt.
     if (ItemHeight > 0)
         entry->setSizeHint(QSize(0, ItemHeight));
